In `BuildLevel`, whether a solid box also stops rays is not stated where the box is declared. It depends on whether the box comes before or after the loop that fills `occluders`, and the shelf is exempted by comparing its x bounds with literals. Moving the shelf along x without updating that comparison would silently make it block aiming at its drawers. I want each solid box to declare for itself whether rays stop at it or pass. `staticSolids` and `occluders` must keep the same boxes in the same order, so players notice no difference.

`BuildLevel` fills two lists with different jobs: `staticSolids` holds the fixed boxes that collide, and `occluders` holds the boxes that stop rays. Most furniture belongs in both, but the present code only says the first part at the point of declaration. Every solid box is pushed through `s`, a reference to `staticSolids`. Partway through the function, a loop copies what has been pushed so far into `occluders`. Whether a desk stops rays therefore depends on which side of that loop its line sits.

The shelf is the awkward case. It is declared with the other furniture before the loop, yet its drawers are aimed at inside it, so it must not stop rays. The loop handles this by skipping any box whose `min.x` equals `28.6f` and whose `max.x` equals `29.9f`. This works today because the literals match the shelf's declaration exactly. The rule is still tied to coordinates rather than to the shelf, and nothing at the shelf's own line warns that another line depends on those two numbers.

Suppose someone shifts the shelf away from the wall and declares it as `Span(28.4f, 29.7f, 0, 4.2f, 4, 12)`. Under the present lines the comparison no longer matches, so the whole shelf box goes into `occluders`, which then holds 67 boxes instead of 66. Aiming at the drawers would probably stop at the shelf's front face. If the shelf's line says that rays pass, the same move changes only its entry in `staticSolids`, and `occluders` stays at 66. The opposite mistake is possible too: a second solid unit against the same wall, with the same x bounds but another z range, is exempted today without anyone asking for it.

I want the choice to be an argument of the declaration itself. A small file-local enum, `Rays`, with the values `Stop` and `Pass`, and a static helper, `AddSolid`, cover this. The helper always appends to `staticSolids` and appends to `occluders` only for `Rays::Stop`. An enum reads better than a bool here, because `true` at the end of a long `Span` call says nothing about rays. I also leave the argument without a default, so that whoever adds furniture has to decide. Both names stay inside this source file, so the header needs no change.

One alternative is to keep the loop and remember the shelf's index, or to move the shelf below the loop. An index would survive a change of coordinates, but it would still keep the rule away from the box. Moving the shelf would change its position in `staticSolids`, and it would leave line order as the hidden switch for the remaining furniture. Tagging each solid box removes both dependencies, at the price of touching each push through `s` in the function. That price is acceptable, since the coordinates themselves do not change.

Order needs some care, because code or tests may index into these lists. Today `occluders` receives the early boxes in declaration order, without the shelf, and then the wall screen. With `AddSolid`, the same boxes arrive in the same order as they are declared, and the screen still follows them. The school desks, the teacher's desk and the wall extinguishers come after the screen, and they are all marked `Rays::Pass`, so nothing lands behind it. `staticSolids` keeps its order because no declaration moves.

The wall screen is the reverse case: it stops rays but is not a solid. It keeps its direct push to `occluders` instead of going through the helper, since a third enum value for a single box would complicate the helper for little gain. The comment above the loop disappears with the loop, so a short remark above the screen should say that it is not solid. The reason for the shelf's exemption moves to the shelf's own line, where someone changing the shelf will read it.

The two `clear` calls at the top stay, and they matter more now that both lists fill side by side. The unit tests call `BuildLevel` twice in a row and expect the second build to start from empty lists, which still holds because both lists are emptied before the first `AddSolid`. The reference `s` has no remaining use, so it goes. That also removes the easy way to add a solid without deciding about rays.

The header documents 86 fixed boxes and 66 occluders, and both counts must survive. Of the boxes declared before the screen, 18 are single pieces, 12 are tool tables and 36 belong to the class stations. That makes 66 solids, or 65 occluders without the shelf, and the screen brings the second list back to 66. A test should pin those sizes, check that the shelf's box is in `staticSolids` but absent from `occluders`, and check that the screen is the last occluder. A workbench check is useful as well, since that box has to appear in both lists.

@@ -17,6 +17,15 @@
   return BoundingBox{{c.x - half.x, c.y - half.y, c.z - half.z}, {c.x + half.x, c.y + half.y, c.z + half.z}};
 }
 
+// Whether a solid box also stops rays, or lets them through to what is aimed at in or behind it.
+enum class Rays { Stop, Pass };
+
+// Adds one fixed box to staticSolids, and to occluders when it stops rays.
+static void AddSolid(const BoundingBox& b, Rays rays) {
+  staticSolids.push_back(b);
+  if (rays == Rays::Stop) occluders.push_back(b);
+}
+
 Vector3 ExtBody(int i) {
   Vector3 p = EXT_POS[i];
   // Hung 0.2 off the wall it stands against.
@@ -31,52 +40,51 @@
 void BuildLevel() {
   staticSolids.clear();
   occluders.clear();
-  std::vector<BoundingBox>& s = staticSolids;
 
   // The giant computer's case; its +x side is open until the side cover goes on.
-  s.push_back(Span(-4, 4, 0, 1.1f, -8, 8));
-  s.push_back(Span(-4, -3.7f, 1.1f, 16.8f, -8, 8));
-  s.push_back(Span(-3.7f, 4, 1.1f, 16.5f, -8, -7.7f));
-  s.push_back(Span(-3.7f, 4, 1.1f, 16.5f, 7.7f, 8));
-  s.push_back(Span(-4, 4, 16.5f, 16.8f, -8, 8));
-  s.push_back(Span(-1.2f, 2.6f, 8.36f, 8.5f, -7.7f, -1.6f));
+  AddSolid(Span(-4, 4, 0, 1.1f, -8, 8), Rays::Stop);
+  AddSolid(Span(-4, -3.7f, 1.1f, 16.8f, -8, 8), Rays::Stop);
+  AddSolid(Span(-3.7f, 4, 1.1f, 16.5f, -8, -7.7f), Rays::Stop);
+  AddSolid(Span(-3.7f, 4, 1.1f, 16.5f, 7.7f, 8), Rays::Stop);
+  AddSolid(Span(-4, 4, 16.5f, 16.8f, -8, 8), Rays::Stop);
+  AddSolid(Span(-1.2f, 2.6f, 8.36f, 8.5f, -7.7f, -1.6f), Rays::Stop);
   // Two steps up to the case floor on the open side.
-  s.push_back(Span(4, 5, 0, 0.74f, -3, 3));
-  s.push_back(Span(5, 6, 0, 0.37f, -3, 3));
+  AddSolid(Span(4, 5, 0, 0.74f, -3, 3), Rays::Stop);
+  AddSolid(Span(5, 6, 0, 0.37f, -3, 3), Rays::Stop);
   // Workbench, the workshop desk and its chair, the parts shelf.
-  s.push_back(Span(15.5f, 20.5f, 0, 1.0f, 25.9f, 28.1f));
-  s.push_back(Span(8.8f, 11.2f, 0, 0.8f, -22.5f, -21.5f));
-  s.push_back(Span(9.7f, 10.3f, 0, 0.5f, -21.1f, -20.5f));
-  s.push_back(Span(28.6f, 29.9f, 0, 4.2f, 4, 12));
+  AddSolid(Span(15.5f, 20.5f, 0, 1.0f, 25.9f, 28.1f), Rays::Stop);
+  AddSolid(Span(8.8f, 11.2f, 0, 0.8f, -22.5f, -21.5f), Rays::Stop);
+  AddSolid(Span(9.7f, 10.3f, 0, 0.5f, -21.1f, -20.5f), Rays::Stop);
+  AddSolid(Span(28.6f, 29.9f, 0, 4.2f, 4, 12), Rays::Pass);  // the shelf's drawers are aimed at inside it
   // Crates rising like stairs, two corner objects, one beside the workbench.
-  s.push_back(Span(-20.6f, -19.4f, 0, 0.8f, 17.4f, 18.6f));
-  s.push_back(Span(-22.1f, -20.7f, 0, 1.6f, 17.3f, 18.7f));
-  s.push_back(Span(-23.6f, -22.2f, 0, 2.4f, 17.3f, 18.7f));
-  s.push_back(Span(-27.5f, -26.5f, 0, 0.8f, -27.5f, -26.5f));
-  s.push_back(Span(26.6f, 27.4f, 0, 0.9f, -27.4f, -26.6f));
-  s.push_back(Span(12.6f, 14.0f, 0, 1.3f, 27.1f, 28.1f));
+  AddSolid(Span(-20.6f, -19.4f, 0, 0.8f, 17.4f, 18.6f), Rays::Stop);
+  AddSolid(Span(-22.1f, -20.7f, 0, 1.6f, 17.3f, 18.7f), Rays::Stop);
+  AddSolid(Span(-23.6f, -22.2f, 0, 2.4f, 17.3f, 18.7f), Rays::Stop);
+  AddSolid(Span(-27.5f, -26.5f, 0, 0.8f, -27.5f, -26.5f), Rays::Stop);
+  AddSolid(Span(26.6f, 27.4f, 0, 0.9f, -27.4f, -26.6f), Rays::Stop);
+  AddSolid(Span(12.6f, 14.0f, 0, 1.3f, 27.1f, 28.1f), Rays::Stop);
   // The tool tables.
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 3; c++) s.push_back(Around({14.5f + 5.0f * c, 0.475f, -16.0f + 6.0f * r}, {1.1f, 0.475f, 0.45f}));
+    for (int c = 0; c < 3; c++)
+      AddSolid(Around({14.5f + 5.0f * c, 0.475f, -16.0f + 6.0f * r}, {1.1f, 0.475f, 0.45f}), Rays::Stop);
   // The class desk stations: desk, chair, computer tower.
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 3; c++) {
       float x = -24 + 5.5f * c, z = -20 + 8.0f * r;
-      s.push_back(Around({x, 0.4f, z}, {1.2f, 0.4f, 0.5f}));
-      s.push_back(Around({x, 0.25f, z + 1.2f}, {0.3f, 0.25f, 0.3f}));
-      s.push_back(Around({x + 1.55f, 0.45f, z - 0.1f}, {0.175f, 0.45f, 0.4f}));
+      AddSolid(Around({x, 0.4f, z}, {1.2f, 0.4f, 0.5f}), Rays::Stop);
+      AddSolid(Around({x, 0.25f, z + 1.2f}, {0.3f, 0.25f, 0.3f}), Rays::Stop);
+      AddSolid(Around({x + 1.55f, 0.45f, z - 0.1f}, {0.175f, 0.45f, 0.4f}), Rays::Stop);
     }
 
-  // Everything so far stops rays except the shelf, whose drawers are aimed at inside it.
-  for (const BoundingBox& b : s)
-    if (!(b.min.x == 28.6f && b.max.x == 29.9f)) occluders.push_back(b);
+  // Stops rays but is not solid.
   occluders.push_back(Span(-13, 13, 4.7f, 19.3f, -30, -29.5f));  // the big wall screen
 
   // Solid, but the ray passes: school desks, the teacher's desk, the wall extinguishers.
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) s.push_back(Around({-6.0f + 4.0f * c, 0.39f, 16.0f + 4.0f * r}, {0.6f, 0.39f, 0.3f}));
-  s.push_back(Span(3, 5, 0, 0.8f, 27.2f, 28.0f));
-  for (int i = 0; i < 7; i++) s.push_back(Around(ExtBody(i), {0.18f, 0.375f, 0.18f}));
+    for (int c = 0; c < 4; c++)
+      AddSolid(Around({-6.0f + 4.0f * c, 0.39f, 16.0f + 4.0f * r}, {0.6f, 0.39f, 0.3f}), Rays::Pass);
+  AddSolid(Span(3, 5, 0, 0.8f, 27.2f, 28.0f), Rays::Pass);
+  for (int i = 0; i < 7; i++) AddSolid(Around(ExtBody(i), {0.18f, 0.375f, 0.18f}), Rays::Pass);
 }
 
 void RebuildSolids() {
